The test host helpers state the same rule in several places. TestBlock builds, wires and fills its 32-bit and 64-bit buffers through parallel statements, StartPlugin repeats its bus activation loop for inputs and outputs, and the refusal of an unknown interface is written out in four queryInterface bodies. A correction to one copy can easily miss its twin, and then tests for one sample size quietly check something different from tests for the other. Rework these parts so that each of those rules is stated once. Buffer contents, bus wiring, call order and return codes must stay as they are.

TestBlock is where the repetition matters most. Its constructor sizes mIn32, mOut32, mIn64 and mOut64 with four copies of the same expression, and a loop then pushes four data pointers per channel. Fill then writes four arrays side by side. Nothing is wrong in these lines today, but the two sample formats agree only because somebody typed the same thing twice.

That is a poor property for a test helper. The tests start plug-ins with both kSample32 and kSample64, and they rely on the block meaning the same thing in each format. If someone changed the minimum buffer length or the ramp for float and forgot double, the tests would still compile. They would then compare against different inputs depending on the sample size, and the failure would look like a plug-in fault.

The same habit shows in two other spots. StartPlugin has two loops that differ only in kInput and kOutput. The queryInterface bodies of TestParamQueue, TestParamChanges and TestStream are the same two statements, and TestComponentHandler ends with those statements as well. These copies are small, but they are the same kind of problem and the same remedy fits them.

The remedy is a set of file-local functions in an unnamed namespace, with the sample type as a template parameter where the format is the only difference. MakeChannels builds the buffers, ChannelPointers collects their addresses, and FillChannels writes one format's inputs and outputs. RampValue holds the ramp formula by itself, in double, so both formats start from one computed value.

I considered turning TestBlock itself into a class template on the sample type, which would remove the unused pair of buffers too. I reject that because the sample size is a run-time bool in the constructor, and tests construct the block and read its members by their present names. Both sets of buffers therefore stay as members and both are still filled. Only the code that handles them is shared.

The bus wiring cannot be one template body, because AudioBusBuffers has a differently named member for each format. Two short overloads of SetChannelBuffers, one for float pointers and one for double pointers, deal with that. Each also sets numChannels from the length of the pointer list. The list has one entry per channel, so for two channels the value is 2, exactly what assigning nChannels gives now. The overload follows from the pointer type, so a double list cannot end up in channelBuffers32.

Initialisation order needs care. I want the four pointer lists in the constructor's initialiser list, and they read the buffers, so the buffers have to be constructed first. Members are initialised in declaration order, and the class declares the four buffer vectors before the pointer lists, so this is safe. The addresses are taken from the members themselves after they are built, not from a temporary, so they remain valid. The comment above the constructor should state this dependency, along with the existing rule that none of these vectors may be resized.

A two-channel block of 64 frames shows that the contents do not move. For channel 1 and sample 63, the present code computes 64 / 64.0 * 2 = 2.0, stores it as a float in mIn32 and as a double in mIn64, and writes kMarker to both outputs. With RampValue(1, 63) the result is again 2.0, and FillChannels casts it to the element type before storing it. For channel 0 and sample 0 both forms give 1 / 64, which is 0.015625 and exact in either format.

A zero-frame block is the edge case worth following. Today the expression nFrames > 0 ? nFrames : 1 gives each buffer one sample, so data() points at real storage, and the loops in Fill run zero times. MakeChannels keeps that expression, so the buffer still has one sample. FillChannels loops to the frame count it is given, so it writes nothing, and that one sample keeps its initial zero.

Fill must not allocate, because the helpers are meant for use inside allocation-counting tests once they are built. FillChannels takes the vectors by reference and assigns elements in place, so it meets that requirement. I also assign kMarker directly and avoid an algorithm such as std::fill, which takes its value by reference. A static constexpr member bound to a reference may need an out-of-class definition under older language rules, and a plain assignment avoids the question.

In StartPlugin the order of calls is part of what the tests exercise. ActivateAudioBuses takes the direction and walks the indices upwards, asking getBusCount on each turn as the present loops do. Calling it first for kInput and then for kOutput gives the same sequence between initialize and the set-up of processing. With one input bus and one output bus, that is one activateBus call for input 0 followed by one for output 0, as before. Return values stay unchecked, since checking them would be a separate decision.

For interface queries, RefuseInterface sets the out pointer to null and returns kNoInterface. The queue, the change list and the stream return its result directly. TestComponentHandler keeps its own test for IComponentHandler and FUnknown and uses the shared refusal only when neither matches. I do not let the other objects start answering for their own interfaces, because that would change what a plug-in gets back, and this work is about repetition only.

Some repetition I leave alone on purpose. The branch on use64 in the constructor still has two arms, because the format is known only at run time and something has to choose the pointer list. Each arm becomes two calls that differ only in the bus and the list they pass.

Nothing outside needs to change, since every new function is local to the file and the signatures stay put. The existing tests should pass untouched. If I were to pin this down further, I would build a block in each format with the same frame and channel counts and check that In agrees at every sample, that Out is kMarker everywhere, and that each bus has the expected numChannels. A zero-frame block with non-null channel pointers would complete the set.

@@ -4,7 +4,8 @@
  * of 32- or 64-bit buffers is wired into a ProcessData. A byte stream can split its reads into
  * chunks, a host context reports a chosen name, and a start-up routine brings a plug-in to the
  * processing state. None of the interface objects counts references, so each must outlive the
- * plug-in's use of it.
+ * plug-in's use of it. Rules that hold for both sample sizes, both bus directions or several
+ * interface objects are stated once, in the unnamed namespace below.
  */
 #include "vst3/support/TestHost.h"
 
@@ -12,6 +13,76 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// The answer to a query for an interface that the object does not offer.
+tresult RefuseInterface(void** obj)
+{
+  *obj = nullptr;
+  return kNoInterface;
+}
+
+// One buffer per channel. Each holds at least one sample, so data() points at storage even for a
+// zero-frame block.
+template <class T>
+std::vector<std::vector<T>> MakeChannels(int nChannels, int nFrames)
+{
+  return std::vector<std::vector<T>>(nChannels, std::vector<T>(nFrames > 0 ? nFrames : 1));
+}
+
+// The start of each channel's buffer, in channel order. Valid until one of the buffers is resized.
+template <class T>
+std::vector<T*> ChannelPointers(std::vector<std::vector<T>>& channels)
+{
+  std::vector<T*> ptrs;
+  for (std::vector<T>& channel : channels) ptrs.push_back(channel.data());
+  return ptrs;
+}
+
+// Gives a bus its channel count and its list of channel pointers. There is one overload per sample
+// size, because AudioBusBuffers has a separate member for each.
+void SetChannelBuffers(AudioBusBuffers& bus, std::vector<float*>& ptrs)
+{
+  bus.numChannels = (int32)ptrs.size();
+  bus.channelBuffers32 = ptrs.data();
+}
+
+void SetChannelBuffers(AudioBusBuffers& bus, std::vector<double*>& ptrs)
+{
+  bus.numChannels = (int32)ptrs.size();
+  bus.channelBuffers64 = ptrs.data();
+}
+
+// The input ramp is scaled by channel: sample 63 of channel 1 is 64 / 64 * 2 = 2.0.
+double RampValue(int c, int s)
+{
+  return (s + 1) / 64.0 * (c + 1);
+}
+
+// Writes the ramp to the inputs and kMarker to the outputs of one sample size. kMarker shows which
+// samples the plug-in left unwritten. Works in place, so it is safe in allocation-counting tests.
+template <class T>
+void FillChannels(std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out, int nChannels,
+                  int nFrames)
+{
+  for (int c = 0; c < nChannels; ++c)
+    for (int s = 0; s < nFrames; ++s)
+    {
+      in[c][s] = (T)RampValue(c, s);
+      out[c][s] = TestBlock::kMarker;
+    }
+}
+
+// Activates the audio buses of one direction in index order.
+void ActivateAudioBuses(IEffectVST3* plug, BusDirection dir)
+{
+  for (int32 i = 0; i < plug->getBusCount(kAudio, dir); ++i)
+    plug->activateBus(kAudio, dir, i, true);
+}
+
+}  // namespace
 
 tresult PLUGIN_API TestParamQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
@@ -34,8 +105,7 @@
 
 tresult PLUGIN_API TestParamQueue::queryInterface(const TUID, void** obj)
 {
-  *obj = nullptr;
-  return kNoInterface;
+  return RefuseInterface(obj);
 }
 
 TestParamQueue* TestParamChanges::Add(ParamID id, std::initializer_list<double> values)
@@ -72,8 +142,7 @@
 
 tresult PLUGIN_API TestParamChanges::queryInterface(const TUID, void** obj)
 {
-  *obj = nullptr;
-  return kNoInterface;
+  return RefuseInterface(obj);
 }
 
 tresult PLUGIN_API TestComponentHandler::beginEdit(ParamID id)
@@ -110,41 +179,36 @@
     *obj = static_cast<IComponentHandler*>(this);
     return kResultOk;
   }
-  *obj = nullptr;
-  return kNoInterface;
-}
-
-// Each buffer holds at least one sample, so data() points at storage even for a zero-frame block.
-// The bus pointers refer into these vectors, so none of them may be resized afterwards.
+  return RefuseInterface(obj);
+}
+
+// The pointer lists are built from the buffers, which the class declares before them. The buses
+// refer into the pointer lists and those into the buffers, so none of these vectors may be resized
+// afterwards.
 TestBlock::TestBlock(int nFrames, bool use64, int nChannels)
     : mUse64(use64),
       mFrames(nFrames),
       mChannels(nChannels),
-      mIn32(nChannels, std::vector<float>(nFrames > 0 ? nFrames : 1)),
-      mOut32(nChannels, std::vector<float>(nFrames > 0 ? nFrames : 1)),
-      mIn64(nChannels, std::vector<double>(nFrames > 0 ? nFrames : 1)),
-      mOut64(nChannels, std::vector<double>(nFrames > 0 ? nFrames : 1))
-{
-  for (int c = 0; c < nChannels; ++c)
-  {
-    mInPtrs32.push_back(mIn32[c].data());
-    mOutPtrs32.push_back(mOut32[c].data());
-    mInPtrs64.push_back(mIn64[c].data());
-    mOutPtrs64.push_back(mOut64[c].data());
-  }
-  mInBus.numChannels = nChannels;
-  mOutBus.numChannels = nChannels;
+      mIn32(MakeChannels<float>(nChannels, nFrames)),
+      mOut32(MakeChannels<float>(nChannels, nFrames)),
+      mIn64(MakeChannels<double>(nChannels, nFrames)),
+      mOut64(MakeChannels<double>(nChannels, nFrames)),
+      mInPtrs32(ChannelPointers(mIn32)),
+      mOutPtrs32(ChannelPointers(mOut32)),
+      mInPtrs64(ChannelPointers(mIn64)),
+      mOutPtrs64(ChannelPointers(mOut64))
+{
   // Only the bus pointers for the chosen sample size are set. The other set of buffers is still
   // filled but is not seen by the plug-in.
   if (use64)
   {
-    mInBus.channelBuffers64 = mInPtrs64.data();
-    mOutBus.channelBuffers64 = mOutPtrs64.data();
+    SetChannelBuffers(mInBus, mInPtrs64);
+    SetChannelBuffers(mOutBus, mOutPtrs64);
   }
   else
   {
-    mInBus.channelBuffers32 = mInPtrs32.data();
-    mOutBus.channelBuffers32 = mOutPtrs32.data();
+    SetChannelBuffers(mInBus, mInPtrs32);
+    SetChannelBuffers(mOutBus, mOutPtrs32);
   }
   mData.processMode = kRealtime;
   mData.symbolicSampleSize = use64 ? kSample64 : kSample32;
@@ -158,17 +222,9 @@
 
 void TestBlock::Fill()
 {
-  for (int c = 0; c < mChannels; ++c)
-    for (int s = 0; s < mFrames; ++s)
-    {
-      // The ramp is scaled by channel: sample 63 of channel 1 is 64 / 64 * 2 = 2.0. kMarker in the
-      // outputs shows which samples the plug-in left unwritten.
-      const double v = (s + 1) / 64.0 * (c + 1);
-      mIn32[c][s] = (float)v;
-      mIn64[c][s] = v;
-      mOut32[c][s] = kMarker;
-      mOut64[c][s] = kMarker;
-    }
+  // Both sample sizes are filled, whichever one the buses point at.
+  FillChannels(mIn32, mOut32, mChannels, mFrames);
+  FillChannels(mIn64, mOut64, mChannels, mFrames);
 }
 
 tresult PLUGIN_API TestStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
@@ -214,8 +270,7 @@
 
 tresult PLUGIN_API TestStream::queryInterface(const TUID iid, void** obj)
 {
-  *obj = nullptr;
-  return kNoInterface;
+  return RefuseInterface(obj);
 }
 
 tresult PLUGIN_API NamedHostApplication::getName(String128 name)
@@ -229,10 +284,8 @@
   // Follows the VST 3 lifecycle order: initialize, activate the buses, set up processing,
   // activate, then start processing. The return values are not checked.
   plug->initialize(host);
-  for (int32 i = 0; i < plug->getBusCount(kAudio, kInput); ++i)
-    plug->activateBus(kAudio, kInput, i, true);
-  for (int32 i = 0; i < plug->getBusCount(kAudio, kOutput); ++i)
-    plug->activateBus(kAudio, kOutput, i, true);
+  ActivateAudioBuses(plug, kInput);
+  ActivateAudioBuses(plug, kOutput);
   ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
   plug->setupProcessing(setup);
   plug->setActive(true);
